The tests of the stored HTTP proxy say little about its login and password. The table-driven load test takes an expected login and password for each case but compares only host and port, and it always loads into a new record. A load that lost the credentials, or overwrote a caller's values with empty ones, would pass it. Please have the load cases check all four fields, and cover loading into a record that already holds values. Also cover saving over a stored proxy with empty credentials and with an empty host.

The load test is driven by `LoadCase`, whose `expected` member is a whole `HttpProxySettings`. The test body, however, compares only `proxy.host` and `proxy.port`. The login and password that a case spells out are therefore decoration: a case could expect any credentials and still pass. That is the first thing to correct, because the table looks as if it checks more than it does.

The second gap is the record that the load starts from. The body declares a new `HttpProxySettings proxy`, so every case begins with an empty host, port 80 and empty credentials. The contract of `LoadHttpProxySettings` is about merging: when the proxy is not enabled the record stays untouched, and otherwise each stored value that is present and not empty, with a port other than 0, replaces its field. With a new record, "kept the field" and "wrote an empty string into it" look the same for host, login and password.

A concrete input shows this. Suppose `Enabled` is 1, `Host`, `Login` and `Password` are stored as empty strings, and `Port` is 0. Loaded into a new record, the strings are empty whether the function skips them or copies them. Loaded into `{"own", 3128, "ann", "old"}`, the contract gives back exactly that record and returns true, because the result has a host and a port. A load that copied blindly would return an empty host, and the comparison would fail.

I give `LoadCase` one more member, `start`, which is the record before the load. It comes last and has the default initializer `{}`, so a case that leaves it out still begins with a new record on port 80. The existing rows therefore need no rewriting. The comment on `expected` says "loaded into a new record", which stops being true, so I reword it along with the new member.

The alternative is a separate test for each filled-record situation. That would repeat the registry root, the load call and the comparison every time, while the table already has a place for what varies. Another option is to start every case from a filled record, but that would change what the existing cases assert, for instance that a new record supplies port 80. An optional starting record keeps those meanings.

For the comparison I add a small helper, `ExpectProxy`, which checks host, port, login and password with `EXPECT_EQ`. I prefer this to an `operator==` on the record, because a failed check then prints the field that differs, and the record's own header stays out of it. The four field checks in `SavesAndLoadsBack` have the same form, so that test can use the helper with the expected record `{"proxy.example", 3128, "user", ""}`, and nothing it checks today is lost.

Several new cases need all five registry values in place, so a second helper, `StoreAll`, writes them directly. It checks that each write succeeded, which matters most for the case that expects a false result. If the writes failed silently, the key would be missing, the load would also return false, and the case would pass without having tested a disabled proxy. Writing directly rather than through `SaveHttpProxySettings` also makes it possible to store `Enabled` 0 beside a non-empty host, which the save function does not produce.

The new rows cover the merge rule from both ends. One stores a full proxy and loads it into a new record, which pins the login and password on the plain path. One stores the same proxy with `Enabled` 0 and expects the filled record back with a false result. One stores it enabled and expects all four fields of the filled record to be replaced, giving `{"h", 8080, "user", "pw"}`.

The remaining rows cover what is kept. When only `Enabled` is stored, the record `{"own", 3128, "ann", "old"}` comes back whole with a true result. That separates "no stored host" from "no host at all", since the function judges the merged result. When only `Enabled` and `Host` are stored, the host becomes "h" while port 3128, "ann" and "old" stay. The row with empty strings and port 0, described above, completes the set.

`EmptyHostIsDisabledButWritten` has the same weakness in a smaller form. It fills a record with `{"keep", 1, "k", "k"}`, but afterwards it looks only at the host. That test stores port 8080 and login "l", so a load that ignored `Enabled` for those two fields would leave 8080 and "l" in the record, and the present check would not notice. Comparing the whole record closes that.

On the save side, an overwrite needs its own tests. `SaveHttpProxySettings` writes all five values, so saving empty credentials over "user" and "s3cret" must clear them. An implementation that skipped empty strings would leave the old login in place, and the operator would keep authenticating with credentials that had been taken out. The new test saves twice, reads `Login` and `Password` back as empty, and then loads the proxy. `ReadText` returns "<absent>" for a value it cannot read, so the check also confirms that both values are still written.

Saving an empty host over a stored proxy is the other overwrite. `Enabled` has to go from 1 to 0, and a later load must return false and leave the caller's record alone. A save that wrote `Enabled` only when it was 1 would leave the stale 1 behind. A test that starts from an empty registry could probably catch that only through the missing value, whereas this one shows the actual transition.

`PasswordMakesTheFileOwnerOnly` already stores a non-empty password and reads the raw value, so it is a natural place to load the proxy as well. After the file mode has been checked as 0600, loading into a new record should give "proxy", 3128, "user" and "s3cret". This is the save and load round trip with a real password, which `SavesAndLoadsBack` does not cover because its password is empty.

I deliberately leave some inputs out. A port stored as text, or a stored port whose low sixteen bits are zero, would probably give a sensible result, but the contract does not spell out which, so a test would fix an accident of the implementation. The cases I add rest on stated behaviour: untouched when disabled, replaced when present and not empty, and true when the merged record has a host and a port. No product code changes, so the new checks should hold against the program as it stands.

@@ -31,6 +31,23 @@
 int FileMode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Writes the five values one by one, past SaveHttpProxySettings and its rules.
+void StoreAll(std::uint32_t enabled, const char16_t* host, std::uint32_t port,
+              const char16_t* login, const char16_t* password) {
+  EXPECT_FALSE(WriteNumber(u"Enabled", enabled).Failed());
+  EXPECT_FALSE(RegTest::WriteString(kKey, u"Host", host).Failed());
+  EXPECT_FALSE(WriteNumber(u"Port", port).Failed());
+  EXPECT_FALSE(RegTest::WriteString(kKey, u"Login", login).Failed());
+  EXPECT_FALSE(RegTest::WriteString(kKey, u"Password", password).Failed());
+}
+
+void ExpectProxy(const HttpProxySettings& actual, const HttpProxySettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
 }
 
 TEST(HttpProxyStore, SavesAndLoadsBack) {
@@ -43,10 +60,7 @@
   EXPECT_EQ(ReadText(u"Password"), "");
   HttpProxySettings loaded;
   ASSERT_TRUE(Http::LoadHttpProxySettings(loaded));
-  EXPECT_EQ(loaded.host, "proxy.example");
-  EXPECT_EQ(loaded.port, 3128);
-  EXPECT_EQ(loaded.login, "user");
-  EXPECT_EQ(loaded.password, "");
+  ExpectProxy(loaded, {"proxy.example", 3128, "user", ""});
 }
 
 TEST(HttpProxyStore, EmptyHostIsDisabledButWritten) {
@@ -57,7 +71,29 @@
   EXPECT_EQ(ReadText(u"Login"), "l");
   HttpProxySettings untouched{"keep", 1, "k", "k"};
   EXPECT_FALSE(Http::LoadHttpProxySettings(untouched));
-  EXPECT_EQ(untouched.host, "keep");
+  ExpectProxy(untouched, {"keep", 1, "k", "k"});
+}
+
+TEST(HttpProxyStore, EmptyHostTurnsAStoredProxyOff) {
+  RegTest::ScopedRegistryRoot root;
+  ASSERT_TRUE(Http::SaveHttpProxySettings({"proxy", 3128, "user", "s3cret"}));
+  EXPECT_EQ(ReadNumber(u"Enabled"), 1u);
+  ASSERT_TRUE(Http::SaveHttpProxySettings({"", 80, "", ""}));
+  EXPECT_EQ(ReadNumber(u"Enabled"), 0u);
+  HttpProxySettings untouched{"keep", 1, "k", "k"};
+  EXPECT_FALSE(Http::LoadHttpProxySettings(untouched));
+  ExpectProxy(untouched, {"keep", 1, "k", "k"});
+}
+
+TEST(HttpProxyStore, EmptyCredentialsReplaceTheStoredOnes) {
+  RegTest::ScopedRegistryRoot root;
+  ASSERT_TRUE(Http::SaveHttpProxySettings({"proxy", 3128, "user", "s3cret"}));
+  ASSERT_TRUE(Http::SaveHttpProxySettings({"proxy", 3128, "", ""}));
+  EXPECT_EQ(ReadText(u"Login"), "");
+  EXPECT_EQ(ReadText(u"Password"), "");
+  HttpProxySettings loaded;
+  ASSERT_TRUE(Http::LoadHttpProxySettings(loaded));
+  ExpectProxy(loaded, {"proxy", 3128, "", ""});
 }
 
 TEST(HttpProxyStore, PasswordMakesTheFileOwnerOnly) {
@@ -68,6 +104,9 @@
   ASSERT_TRUE(Http::SaveHttpProxySettings({"proxy", 3128, "user", "s3cret"}));
   EXPECT_EQ(FileMode(file), 0600);
   EXPECT_EQ(ReadText(u"Password"), "s3cret");
+  HttpProxySettings loaded;
+  ASSERT_TRUE(Http::LoadHttpProxySettings(loaded));
+  ExpectProxy(loaded, {"proxy", 3128, "user", "s3cret"});
   // Later rewrites keep the mode.
   ASSERT_TRUE(Http::SaveHttpProxySettings({"proxy2", 3128, "user", "s3cret"}));
   EXPECT_EQ(FileMode(file), 0600);
@@ -77,7 +116,8 @@
   const char* name;
   std::function<void()> store;
   bool enabled;
-  HttpProxySettings expected;  // loaded into a new record
+  HttpProxySettings expected;  // the record after the load
+  HttpProxySettings start{};   // the record before it: a new one unless the case fills it
 };
 
 class LoadHttpProxySettingsTest : public testing::TestWithParam<LoadCase> {};
@@ -85,10 +125,9 @@
 TEST_P(LoadHttpProxySettingsTest, Loads) {
   RegTest::ScopedRegistryRoot root;
   GetParam().store();
-  HttpProxySettings proxy;
+  HttpProxySettings proxy = GetParam().start;
   EXPECT_EQ(Http::LoadHttpProxySettings(proxy), GetParam().enabled);
-  EXPECT_EQ(proxy.host, GetParam().expected.host);
-  EXPECT_EQ(proxy.port, GetParam().expected.port);
+  ExpectProxy(proxy, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadHttpProxySettingsTest,
@@ -126,7 +165,39 @@
                                                     WriteNumber(u"Port", 70000);
                                                   },
                                                   true,
-                                                  {"h", 4464, "", ""}}),
+                                                  {"h", 4464, "", ""}},
+                                         LoadCase{"AllValuesIntoANewRecord",
+                                                  [] { StoreAll(1, u"h", 8080, u"user", u"pw"); },
+                                                  true,
+                                                  {"h", 8080, "user", "pw"}},
+                                         LoadCase{"DisabledLeavesAFilledRecord",
+                                                  [] { StoreAll(0, u"h", 8080, u"user", u"pw"); },
+                                                  false,
+                                                  {"own", 3128, "ann", "old"},
+                                                  {"own", 3128, "ann", "old"}},
+                                         LoadCase{"AllValuesReplaceAFilledRecord",
+                                                  [] { StoreAll(1, u"h", 8080, u"user", u"pw"); },
+                                                  true,
+                                                  {"h", 8080, "user", "pw"},
+                                                  {"own", 3128, "ann", "old"}},
+                                         LoadCase{"EmptyValuesKeepAFilledRecord",
+                                                  [] { StoreAll(1, u"", 0, u"", u""); },
+                                                  true,
+                                                  {"own", 3128, "ann", "old"},
+                                                  {"own", 3128, "ann", "old"}},
+                                         LoadCase{"EnabledAloneKeepsAFilledRecord",
+                                                  [] { WriteNumber(u"Enabled", 1); },
+                                                  true,
+                                                  {"own", 3128, "ann", "old"},
+                                                  {"own", 3128, "ann", "old"}},
+                                         LoadCase{"HostAloneReplacesOnlyTheHost",
+                                                  [] {
+                                                    WriteNumber(u"Enabled", 1);
+                                                    RegTest::WriteString(kKey, u"Host", u"h");
+                                                  },
+                                                  true,
+                                                  {"h", 3128, "ann", "old"},
+                                                  {"own", 3128, "ann", "old"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogHttpProxySettings, MasksThePassword) {
